The tests for packet/message_record.h use only part of what it offers. No test reads a record without asking for its distribution list, asks the summary reader for the posted time, or sees write_message_record refuse a list that is too short. parse_address_block is reached only through a file, so its handling of bytes that run out is barely pinned down. Please cover these cases, along with copying a packet record by record and encode_header staying within its 62 bytes. The present checks must all remain, so that a regression in these paths shows up here.

The header packet/message_record.h promises more than the tests ask of it. read_message_record takes an optional distribution pointer and says the list is stepped over when none is given. read_message_summary takes an optional posted_time. write_message_record returns false when the list is shorter than the header's count, and parse_address_block states exactly what it returns. These promises are precise enough to test, and since I only want to pin down documented behaviour, the program itself does not need to change.

The first obstacle is write_back in the fixture. It opens the output, calls write_message_record inside EXPECT_TRUE and always passes the fixture's own distribution. A test that expects a refusal cannot use it, because the refusal itself would be reported as a failure. I split the opening and writing into write_head, which takes any list and gives back the writer's result. write_back keeps its signature and its expectation and calls write_head, so tests that rely on it get the same bytes and the same check.

I considered having write_back return an optional, or giving it a flag for the expected result. Either would make the common round-trip call heavier for the sake of one rare case. A small function underneath keeps the ordinary use short and gives the refusal test a plain bool.

The second shared piece is a comparison of decoded strings with the message they were built from. It must know that subtype 105 stores only title and from_node, so for that subtype it expects the other four fields to be empty. That holds only when the AddressBlock was empty before the read. The header does not say that old contents are cleared, so I use a fresh block for every read and do not test any clearing.

The round-trip loop gains from this comparison at once. At present it compares the bytes written back with message_head_bytes. A reader and a writer that mixed up two strings in the same way would still produce matching bytes. Checking the strings and the file position before writing closes that hole for all the messages in the loop, including the longest block.

For a read without a list, the choice of node numbers matters. Take a first record with the numbers 0x41414141, 0x42424242 and 0x43434343 and the title "Listed". Its strings take 50 bytes and its list takes 12, so the text starts at 62 + 12 + 50 = 124. If the reader forgot to step over the list, it would take those 12 bytes as the start of the first string, find the same NULs and still finish at 124. The file position alone would show nothing, but date_text would begin with "AAAABBBBCCCC". That is why the test compares the strings as well as the position.

The same test walks three records, one of them with subtype 105 and one without any list, and moves past each text with seek_relative. It asserts each record's start before reading it, so an error in one record is reported there instead of as a confusing failure further on. After the third record, the read without a list has to return 0. I also add that read to the loop over 0, 1 and 61 bytes, where today only the read with a list and the summary are checked.

For the writer, the header's count decides how much of the list goes out. With the list {11, 22, 33} and the default strings, counts of 0, 1, 2 and 3 should give heads of 111, 115, 119 and 123 bytes. The test compares the complete bytes with a message whose list is cut to the same length, so wrong entries are caught as well as wrong sizes. For the other direction, a list of two entries is accepted with a count of 2 and refused with 3 or 65535, and an empty list is refused with a count of 1.

I leave open what the output file holds after a refusal. The header promises a false result and says nothing about whether some bytes have already gone out. A test that demanded an empty file would turn a guess into a requirement.

Copying a packet record by record checks the parts together. Each round reads the head, takes text_length bytes of text, then writes the head and the text to one output. The second and third records have no list, so the first record's two entries stay in the fixture and must not leak into their heads. The copy has to equal the built packet byte for byte, and the 2000-byte text in the last record runs past the default 512-byte stream buffer of File.

parse_address_block deserves direct tests because it takes got, and a file can only show that limit at its own end. I pass a 16-byte buffer holding "Mon", "Subject" and "JOE", each with its NUL, and vary got. With got at 8 the title must be "Subj" and the result 8, although the rest of "Subject" lies right behind in memory. With got at 0 nothing may be read, and at 4 the date is complete and no title has begun. A parser that searched for a NUL beyond got would fail here, whereas through a file that ends at the same point it might go unnoticed.

Two further block cases concern the result. When text follows the strings, the result has to be the size of the strings alone, for example 49 for the default message and 5 for the title "T" with node "42" under subtype 105. The longest block fills kAddressBlockMax exactly. At 349 bytes only its last NUL is missing, so to_node must still come out whole and the result must be 349. Those two sizes catch an off-by-one in counting a NUL that is not there.

In the header codec, a round trip through a buffer of exactly kHeaderSize does not reliably reveal a write past the end. I put one guard byte before and one after the 62 bytes and compare the encoded part with the builder's bytes. The message has dist_count 0xFFFF, text_length 0xFFFE and subtype -1, so the widths and signs of these fields are checked too. It is only a header, so the large counts need no data behind them.

For the summary, summarise gets an optional posted_time that it passes on, and existing calls stay as they are. The times 820497600, 0 and -1 are checked against a variable that starts at 12345, so a reader that never stored the zero would be noticed. A packet of three summaries, two of them with lists, then checks title, sender text, time and position for each record. ListerRecord carries no text_length, so that test seeks to each record's start from the builder's records. The opening comment of the tests also has to name the writer and the block parser, because it lists what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the record reader, the lister summary and the header codec against bytes built in memory.
+ * Checks the record reader and writer, the lister summary, the header codec and the address block
+ * parser against bytes built in memory.
  * The fixture writes a built packet to a temporary file and opens it, and the tests compare the
  * decoded fields, the file position left behind and, for round trips, the bytes written out again.
  * A record is a 62-byte header, a list of 4-byte numbers, NUL-terminated strings and the text.
@@ -18,6 +19,19 @@
 using packet::AddressBlock;
 using packet::MessageHeader;
 using platform::File;
+
+// Compares the strings of a block that was empty before the read with those of the message.
+// Subtype 105 stores only title and from_node, so the other four must then still be empty.
+static void expect_strings(const AddressBlock& address, const TestMessage& m) {
+    const bool title_only = m.subtype == packet::kSubtypeTitleOnly;
+    const auto stored = [title_only](const std::string& text) { return title_only ? std::string() : text; };
+    EXPECT_EQ(std::string(address.date_text), stored(m.date_text));
+    EXPECT_EQ(std::string(address.title), m.title);
+    EXPECT_EQ(std::string(address.from_name), stored(m.from_name));
+    EXPECT_EQ(std::string(address.from_node), m.from_node);
+    EXPECT_EQ(std::string(address.to_name), stored(m.to_name));
+    EXPECT_EQ(std::string(address.to_node), stored(m.to_node));
+}
 
 class RecordTest : public ::testing::Test {
 protected:
@@ -30,14 +44,21 @@
         return in;
     }
 
+    // Writes the head of one record to a new file and returns what write_message_record returned.
+    bool write_head(const MessageHeader& header, const packet::DistributionList& list,
+                    const AddressBlock& address) {
+        File out;
+        EXPECT_TRUE(out.open(dir.file("out"), File::Mode::create));
+        const bool written = packet::write_message_record(out, header, list, address);
+        out.close();
+        return written;
+    }
+
     // Writes the record read last back out through write_message_record.
     Bytes write_back(const MessageHeader& header, const AddressBlock& address) {
         // Only the head goes out: header, list and strings, without the text. The list is the
         // fixture's own, so the result depends on which record was read last.
-        File out;
-        EXPECT_TRUE(out.open(dir.file("out"), File::Mode::create));
-        EXPECT_TRUE(packet::write_message_record(out, header, distribution, address));
-        out.close();
+        EXPECT_TRUE(write_head(header, distribution, address));
         return read_bytes(dir.file("out"));
     }
 
@@ -125,6 +146,9 @@
         MessageHeader h;
         AddressBlock a;
         ASSERT_EQ(packet::read_message_record(file, h, a, &distribution), 1);
+        // Equal bytes alone would not show two strings mixed up alike by reader and writer.
+        expect_strings(a, *m);
+        EXPECT_EQ(file.tell(), static_cast<std::int64_t>(message_head_bytes(*m).size()));
         EXPECT_EQ(write_back(h, a), message_head_bytes(*m));
         in.close();
     }
@@ -147,6 +171,34 @@
     EXPECT_STREQ(a.to_node, "");
 }
 
+TEST_F(RecordTest, ReadWithoutAListStepsOverTheStoredOne) {
+    // The node numbers hold no zero byte. Taken for strings they would run into the first one and
+    // leave the file at the right place all the same, so the strings have to be compared too.
+    const TestMessage messages[] = {
+        {.distribution = {0x41414141, 0x42424242, 0x43434343}, .title = "Listed"},
+        {.subtype = 105, .distribution = {0x44444444}, .title = "Ping", .from_node = "8"},
+        {.title = "Plain"},
+    };
+    PacketBuilder packet;
+    for (const TestMessage& m : messages) packet.add(m);
+    File& file = open_packet(packet.bytes());
+
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
+        SCOPED_TRACE(messages[i].title);
+        ASSERT_EQ(file.tell(), packet.records()[i].record_start);
+        MessageHeader h;
+        AddressBlock a;
+        ASSERT_EQ(packet::read_message_record(file, h, a), 1);
+        EXPECT_EQ(h.dist_count, messages[i].distribution.size());
+        expect_strings(a, messages[i]);
+        EXPECT_EQ(file.tell(), packet.records()[i].text_start);
+        file.seek_relative(h.text_length);
+    }
+    MessageHeader h;
+    AddressBlock a;
+    EXPECT_EQ(packet::read_message_record(file, h, a), 0);
+}
+
 TEST_F(RecordTest, RecordWithoutListKeepsThePreviousListAndWritesNone) {
     TestMessage listed{.distribution = {11, 22, 33}};
     TestMessage plain;
@@ -166,6 +218,58 @@
     EXPECT_EQ(write_back(h, a), message_head_bytes(plain));
 }
 
+TEST_F(RecordTest, HeaderCountLimitsTheListWritten) {
+    const TestMessage m{.distribution = {11, 22, 33}};
+    File& file = open_packet(message_bytes(m));
+    MessageHeader h;
+    AddressBlock a;
+    ASSERT_EQ(packet::read_message_record(file, h, a, &distribution), 1);
+    for (std::uint16_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        h.dist_count = count;
+        TestMessage expected = m;
+        expected.distribution.resize(count);
+        EXPECT_EQ(write_back(h, a), message_head_bytes(expected));
+    }
+}
+
+TEST_F(RecordTest, ListShorterThanTheCountIsRefused) {
+    const packet::DistributionList list = {11, 22};
+    MessageHeader h;
+    const AddressBlock a;
+    h.dist_count = 2;
+    EXPECT_TRUE(write_head(h, list, a));
+    h.dist_count = 3;
+    EXPECT_FALSE(write_head(h, list, a));
+    h.dist_count = 65535;
+    EXPECT_FALSE(write_head(h, list, a));
+    h.dist_count = 1;
+    EXPECT_FALSE(write_head(h, {}, a));
+}
+
+TEST_F(RecordTest, PacketCopiedRecordByRecordIsTheSame) {
+    // The first list stays in the fixture, so it must not leak into the two records after it.
+    PacketBuilder packet;
+    packet.add({.to_net = 300, .distribution = {1, -2}, .text = "first text"})
+        .add({.subtype = 105, .title = "Ping", .from_node = "8", .text = "x"})
+        .add({.file_name = "FILE.ZIP", .title = "", .text = std::string(2000, 'z')});
+    File& file = open_packet(packet.bytes());
+    File out;
+    ASSERT_TRUE(out.open(dir.file("copy"), File::Mode::create));
+    for (std::size_t i = 0; i < packet.records().size(); ++i) {
+        SCOPED_TRACE(i);
+        MessageHeader h;
+        AddressBlock a;
+        ASSERT_EQ(packet::read_message_record(file, h, a, &distribution), 1);
+        std::string text(h.text_length, '\0');
+        ASSERT_EQ(file.read(text.data(), text.size()), text.size());
+        ASSERT_TRUE(packet::write_message_record(out, h, distribution, a));
+        ASSERT_TRUE(out.write(text.data(), text.size()));
+    }
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(read_bytes(dir.file("copy")), packet.bytes());
+}
+
 TEST_F(RecordTest, FewerThanAHeaderIsTheEnd) {
     MessageHeader h;
     AddressBlock a;
@@ -174,6 +278,8 @@
         File& file = open_packet(Bytes(size, 0x41));
         EXPECT_EQ(packet::read_message_record(file, h, a, &distribution), 0) << size;
         file.seek(0);
+        EXPECT_EQ(packet::read_message_record(file, h, a), 0) << size;
+        file.seek(0);
         packet::ListerRecord s;
         EXPECT_EQ(packet::read_message_summary(file, s), 0) << size;
         in.close();
@@ -195,6 +301,9 @@
     // fill a header.
     file.seek_relative(h.text_length);
     EXPECT_EQ(packet::read_message_record(file, h, a, &distribution), 0);
+    file.seek(packet.records()[0].end);
+    packet::ListerRecord s;
+    EXPECT_EQ(packet::read_message_summary(file, s), 0);
 }
 
 TEST_F(RecordTest, OverlongStringsAreCutToTheirFieldsButKeepTheirLength) {
@@ -270,6 +379,82 @@
     EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
 }
 
+TEST(HeaderCodecTest, EncodeStaysWithinTheHeaderBytes) {
+    const Bytes stored = message_header_bytes(
+        TestMessage{.flags = 0x8001, .subtype = -1, .text_length = 0xFFFE, .dist_count = 0xFFFF});
+    ASSERT_EQ(stored.size(), packet::kHeaderSize);
+    MessageHeader h;
+    packet::decode_header(stored.data(), h);
+    EXPECT_EQ(h.flags, 0x8001);
+    EXPECT_EQ(h.subtype, -1);
+    EXPECT_EQ(h.text_length, 65534);
+    EXPECT_EQ(h.dist_count, 65535);
+
+    // One guard byte on either side of the header.
+    Bytes guarded(packet::kHeaderSize + 2, 0xEE);
+    packet::encode_header(h, guarded.data() + 1);
+    EXPECT_EQ(guarded.front(), 0xEE);
+    EXPECT_EQ(guarded.back(), 0xEE);
+    EXPECT_EQ(Bytes(guarded.begin() + 1, guarded.end() - 1), stored);
+}
+
+TEST(AddressBlockTest, ReturnsTheSizeOfTheStringsAlone) {
+    // The text follows the strings in the bytes handed over and must not be counted.
+    const std::pair<TestMessage, std::size_t> cases[] = {
+        {TestMessage{}, 49},
+        {TestMessage{.subtype = 105, .title = "T", .from_node = "42"}, 5},
+        {TestMessage{.subtype = 65641}, 49},
+    };
+    for (const auto& [m, size] : cases) {
+        SCOPED_TRACE(m.subtype);
+        const Bytes record = message_bytes(m);
+        AddressBlock a;
+        EXPECT_EQ(packet::parse_address_block(record.data() + packet::kHeaderSize,
+                                              record.size() - packet::kHeaderSize, m.subtype, a),
+                  size);
+        expect_strings(a, m);
+    }
+}
+
+TEST(AddressBlockTest, StringEndsWhereTheBytesEnd) {
+    // The buffer always goes on behind `got`, so a parser that looks further finds more text.
+    const std::string block("Mon\0Subject\0JOE\0", 16);
+    const Bytes bytes(block.begin(), block.end());
+    struct Case {
+        std::size_t got;
+        const char* date_text;
+        const char* title;
+        const char* from_name;
+    };
+    const Case cases[] = {
+        {0, "", "", ""},           {3, "Mon", "", ""},         {4, "Mon", "", ""},
+        {8, "Mon", "Subj", ""},    {12, "Mon", "Subject", ""}, {14, "Mon", "Subject", "JO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.got);
+        AddressBlock a;
+        EXPECT_EQ(packet::parse_address_block(bytes.data(), c.got, 1, a), c.got);
+        EXPECT_STREQ(a.date_text, c.date_text);
+        EXPECT_STREQ(a.title, c.title);
+        EXPECT_STREQ(a.from_name, c.from_name);
+        EXPECT_STREQ(a.from_node, "");
+    }
+}
+
+TEST(AddressBlockTest, LongestBlockWithAndWithoutItsLastNul) {
+    const TestMessage m{.date_text = std::string(40, 'd'), .title = std::string(64, 't'),
+                        .from_name = std::string(40, 'f'), .from_node = std::string(80, '1'),
+                        .to_name = std::string(40, 'r'), .to_node = std::string(80, '2')};
+    const Bytes head = message_head_bytes(m);
+    ASSERT_EQ(head.size(), packet::kHeaderSize + packet::kAddressBlockMax);
+    for (std::size_t got : {packet::kAddressBlockMax, packet::kAddressBlockMax - 1}) {
+        SCOPED_TRACE(got);
+        AddressBlock a;
+        EXPECT_EQ(packet::parse_address_block(head.data() + packet::kHeaderSize, got, m.subtype, a), got);
+        expect_strings(a, m);
+    }
+}
+
 TEST(CopyStringTest, CopiesWithItsNulAndCounts) {
     char destination[8];
     std::memset(destination, 'x', sizeof destination);
@@ -283,10 +468,10 @@
 
 class SummaryTest : public RecordTest {
 protected:
-    packet::ListerRecord summarise(const TestMessage& m) {
+    packet::ListerRecord summarise(const TestMessage& m, std::int32_t* posted_time = nullptr) {
         File& file = open_packet(message_bytes(m));
         packet::ListerRecord s;
-        EXPECT_EQ(packet::read_message_summary(file, s), 1);
+        EXPECT_EQ(packet::read_message_summary(file, s, posted_time), 1);
         // The summary reader must stop at the text just as the full reader does.
         EXPECT_EQ(file.tell(), static_cast<std::int64_t>(message_head_bytes(m).size()));
         in.close();
@@ -324,6 +509,40 @@
     }
 }
 
+TEST_F(SummaryTest, PostedTimeIsGivenWhenAskedFor) {
+    for (std::int32_t time : {820497600, 0, -1}) {
+        std::int32_t posted_time = 12345;   // none of the times, so a missing store shows
+        const packet::ListerRecord s = summarise({.posted_time = time, .title = "Dated"}, &posted_time);
+        EXPECT_EQ(posted_time, time);
+        EXPECT_STREQ(s.title, "Dated");
+    }
+}
+
+TEST_F(SummaryTest, ListsAreSteppedOverInAPacket) {
+    PacketBuilder packet;
+    packet.add({.posted_time = 300, .distribution = {0x41414141, 0x42424242}, .title = "First"})
+        .add({.posted_time = 100, .subtype = 105, .distribution = {0x43434343}, .title = "Second", .from_node = "8"})
+        .add({.posted_time = 200, .title = "Third"});
+    struct Row {
+        const char* title;
+        const char* from_text;
+        std::int32_t posted_time;
+    };
+    const Row rows[] = {{"First", "SENDER @1", 300}, {"Second", " @8", 100}, {"Third", "SENDER @1", 200}};
+    File& file = open_packet(packet.bytes());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].title);
+        file.seek(packet.records()[i].record_start);
+        packet::ListerRecord s;
+        std::int32_t posted_time = 0;
+        ASSERT_EQ(packet::read_message_summary(file, s, &posted_time), 1);
+        EXPECT_STREQ(s.title, rows[i].title);
+        EXPECT_STREQ(s.from_text, rows[i].from_text);
+        EXPECT_EQ(posted_time, rows[i].posted_time);
+        EXPECT_EQ(file.tell(), packet.records()[i].text_start);
+    }
+}
+
 TEST_F(SummaryTest, TitleDateAndSubtype) {
     packet::ListerRecord s = summarise({.subtype = 3, .date_text = "Tue", .title = std::string(64, 't')});
     EXPECT_EQ(std::string(s.title), std::string(40, 't'));
